The configuration wizard has four set-up steps, but its screen tests do not treat them alike. No test clicks the users or the physicians step. The printers step is never answered Yes when it offers another printer. Without the privilege, only the accounts step is tried directly. A step that opens the wrong screen or stays unmarked could therefore go unnoticed. Please extend the tests so that the screen is checked for all four steps: what users and physicians open, printers repeating on Yes, marks following rows entered while the wizard is open, and nothing opening without the privilege.

The wizard walks a new installation through accounts, users, printers and physicians. The fixture already has a callback for what each of these steps opens. The `addUser` and `showPhysicianList` callbacks each push a name into `opened`, but no screen test clicks the buttons that should reach them. If those two were wired the wrong way round in the screen, the tests would still pass. That is the main gap I want to close.

The case without the privilege has the same lopsidedness. It calls `w.cmdConfig_Click(0)` and then expects `opened` to be empty, which says something about accounts and nothing about the other three steps. If the check protected step 0 but let step 2 through, a direct call for printers would open the printer wizard, and the present lines would not notice. Calling the function for every index below `kWizardSteps` covers this.

There is a trap in that loop. The message recorder answers with the first button when its queue is empty, and for a Yes/No question that is Yes. A step that wrongly opened would then ask its add-another question, receive Yes, and go round for ever. I queue a No before each call, so a broken guard gives a failed check with the step number instead of a hanging test. When the guard works, the queued answers are simply left over.

For users and physicians I want to see the right screen open and also the right mark appear. The `addAccount` callback already inserts a row as well as recording its name, so I follow that pattern. The physician row gets `opened.size()` as its id. The user row needs 2 more than that, because the built-in users' ids end at 2 and would not mark the step.

With concrete values, clicking `cmdConfig_1` at present would push "user" and leave the database as it was, so the marks would stay all false. With the new callback, `opened.size()` is 1 after the push, the inserted user has id 3, and the marks read false, true, false, false. A second pass in the same step would insert id 4 under the name USER4, so repeated opens do not collide on the id or the name.

I put both steps in one test over one wizard. The expected marks build up: after the users step only the second is true, and after the physicians step the second and fourth are. `opened` is cleared before each click, so the list must hold exactly one name each time. The clearing also gives the physician id 1, which is above the unknown physician's id of 0 and therefore counts.

I queue a No before each of those clicks too. The users step probably asks whether to add another, as accounts and printers do, while the physicians step probably just shows its list. I do not pin the wording or number of messages for either, because that still has to be checked against the screen itself. One open after a No holds in both situations, and an unused answer does no harm to the next click.

After each click the test calls `RefreshMarks` itself and then compares `Marks()`. I considered relying on the click to refresh the marks, but I would be assuming when each step does so. The explicit call limits the test to what I know of the program: `RefreshMarks` reads which steps are done, and `Marks()` returns the result. The test still fails if the screen opened was not the one that inserts the matching row.

For printers, the gap is the Yes answer. The default `version` in the fixture is 4.0.1, so the step goes through the components' printer wizard. With Yes and then No queued, one click should give two entries of "printer wizard" and two questions, both reading "Would you like to add another printer?". I write this as a small test of its own, because the table of versions queues one No per wizard and expects one message, and a repeat count there would blur what it is about.

The last case concerns a wizard that is already open when rows arrive from elsewhere. I build the screen on the empty site, insert one row per step in the steps' order, and refresh after each insert. Before each insert the step's label must be blank, and afterwards it must read Done. Comparing the whole `StepMarks` array each time also checks that earlier marks stay while later ones are still false.

This building up is something the existing table of row kinds does not do. It inserts each kind alone, so every expected array there has at most one true value. A reader of the batch that handled one non-empty result set but lost its place after it would pass all of those cases. In the new test the fourth refresh expects all four marks at once, after three sets that each returned a row.

The printer row needs some care. The printers' mark carries a warning when a queue is blank or unknown to the workstation, and the warning depends on which queues are known. I give the row the queue WARDQ and let `workstationQueues` return the same name, so the plain Done is expected. That also keeps the test from depending on whatever print scheduler the machine runs. In the table of row kinds the extra column makes no difference, because there only the presence of a row matters.

Both the table and the new refresh test need one row of each kind, so I move the four INSERT statements into named constants instead of writing them twice. The table keeps its names and its expected marks. Its loop takes the table name from the text after "INSERT " up to the next blank, so each constant must keep that shape. The ids stay 0, 3, 1 and 1, which the deletes depend on. The unknown physician stays inline, since it is used only there.

I leave the wizard itself alone, because nothing here points to a fault in it. The result is a set of checks that name the step when they fail: the loops print the index or the screen's name. If someone later swaps two callbacks, narrows the privilege check or breaks the repeat for printers, the failing case should point straight at the step concerned.

@@ -19,6 +19,16 @@
 using platform::MsgAnswer;
 
 namespace {
+
+// One row for each step, in the steps' order; each marks its step and no other.
+constexpr const char* kAccountRow =
+    "INSERT Account_info (hosp_acct_id, hosp_acct_name, is_deleted) VALUES (0, 'Main', 0)";
+constexpr const char* kUserRow = "INSERT System_user_bindery (user_id, user_name) VALUES (3, 'FIRST')";
+constexpr const char* kPrinterRow =
+    "INSERT System_printers (printer_id, description, print_queue) VALUES (1, 'Ward printer', 'WARDQ')";
+constexpr const char* kPhysicianRow =
+    "INSERT Physician_profile (physician_id, first_name, last_name, is_deleted, partition_id) "
+    "VALUES (1, 'Ann', 'Lee', 0, 0)";
 
 // The site of a new installation: its built-in rows never mark a step.
 class WizardSite : public kdtest::NewSiteTest {
@@ -64,17 +74,10 @@
          "INSERT Physician_profile (physician_id, first_name, last_name, is_deleted, partition_id) "
          "VALUES (0, '', 'Unknown', 0, 0)",
          {false, false, false, false}},
-        {"an account",
-         "INSERT Account_info (hosp_acct_id, hosp_acct_name, is_deleted) VALUES (0, 'Main', 0)",
-         {true, false, false, false}},
-        {"a user", "INSERT System_user_bindery (user_id, user_name) VALUES (3, 'FIRST')", {false, true, false, false}},
-        {"a printer",
-         "INSERT System_printers (printer_id, description) VALUES (1, 'Ward printer')",
-         {false, false, true, false}},
-        {"a physician",
-         "INSERT Physician_profile (physician_id, first_name, last_name, is_deleted, partition_id) "
-         "VALUES (1, 'Ann', 'Lee', 0, 0)",
-         {false, false, false, true}},
+        {"an account", kAccountRow, {true, false, false, false}},
+        {"a user", kUserRow, {false, true, false, false}},
+        {"a printer", kPrinterRow, {false, false, true, false}},
+        {"a physician", kPhysicianRow, {false, false, false, true}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(exec(c.insert).rc(), SQL_SUCCESS) << c.name;
@@ -133,10 +136,20 @@
             exec("INSERT Account_info (hosp_acct_id, hosp_acct_name, is_deleted) VALUES (" +
                  std::to_string(opened.size()) + ", 'Acct', 0)");
         };
-        s.addUser = [this] { opened.push_back("user"); };
+        // addUser and showPhysicianList insert a row as well, so that their steps can be marked: a
+        // user above the built-in ids, which end at 2, and a physician above the unknown one (0).
+        s.addUser = [this] {
+            opened.push_back("user");
+            const std::string id = std::to_string(2 + opened.size());
+            exec("INSERT System_user_bindery (user_id, user_name) VALUES (" + id + ", 'USER" + id + "')");
+        };
         s.addPrinterWizard = [this] { opened.push_back("printer wizard"); };
         s.showPrinterList = [this] { opened.push_back("printer list"); };
-        s.showPhysicianList = [this] { opened.push_back("physician list"); };
+        s.showPhysicianList = [this] {
+            opened.push_back("physician list");
+            exec("INSERT Physician_profile (physician_id, first_name, last_name, is_deleted, partition_id) VALUES (" +
+                 std::to_string(opened.size()) + ", 'Ann', 'Lee', 0, 0)");
+        };
         // These read the fixture's fields, so a test sets version or showWizard before building
         // the wizard.
         s.printerComponentVersion = [this] { return version; };
@@ -176,6 +189,29 @@
     EXPECT_EQ(child<QLabel>(w, "lblDone_1")->text(), "");
 }
 
+// The users step opens the user editor and the physicians step the physician list, each once when
+// no further one is wanted. The row entered there marks that step and leaves the others as they were.
+TEST_F(WizardScreen, UsersAndPhysiciansOpenTheirOwnScreens) {
+    const struct {
+        int step;
+        const char* opened;
+        StepMarks marks;
+    } cases[] = {
+        {1, "user", {false, true, false, false}},
+        {3, "physician list", {false, true, false, true}},
+    };
+    Gen_Wizard w(screens(), true);
+    for (const auto& c : cases) {
+        opened.clear();
+        // Ends an add-another question after one pass.
+        recorder.answer(MsgAnswer::No);
+        child<QPushButton>(w, QString("cmdConfig_%1").arg(c.step))->click();
+        EXPECT_EQ(opened, (std::vector<std::string>{c.opened}));
+        w.RefreshMarks();
+        EXPECT_EQ(w.Marks(), c.marks) << c.opened;
+    }
+}
+
 // Above 4.0.0 the printer step opens the components' printer wizard and asks to add another. At
 // 4.0.0 it shows a warning and opens the printer list instead.
 TEST_F(WizardScreen, PrintersGoThroughTheComponentsWizardOnlyAbove400) {
@@ -207,6 +243,43 @@
     EXPECT_EQ(recorder.shown[0].icon, platform::MsgIcon::Exclamation);
 }
 
+// Yes to the add-another question opens the components' printer wizard again; No ends the step.
+TEST_F(WizardScreen, PrintersRepeatWhileYes) {
+    Gen_Wizard w(screens(), true);
+    recorder.answer(MsgAnswer::Yes);
+    recorder.answer(MsgAnswer::No);
+    child<QPushButton>(w, "cmdConfig_2")->click();
+    EXPECT_EQ(opened, (std::vector<std::string>{"printer wizard", "printer wizard"}));
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    for (const auto& m : recorder.shown)
+        EXPECT_EQ(m.text, "Would you like to add another printer?");
+}
+
+// Rows entered elsewhere while the wizard is open show at the next refresh, and the marks add up.
+TEST_F(WizardScreen, RefreshMarksFollowsTheRowsOfEveryStep) {
+    const struct {
+        const char* insert;
+        StepMarks marks;
+    } steps[kWizardSteps] = {
+        {kAccountRow, {true, false, false, false}},
+        {kUserRow, {true, true, false, false}},
+        {kPrinterRow, {true, true, true, false}},
+        {kPhysicianRow, {true, true, true, true}},
+    };
+    auto s = screens();
+    // The printer's queue is a known one, so its mark is the plain Done.
+    s.workstationQueues = [] { return std::vector<std::string>{"WARDQ"}; };
+    Gen_Wizard w(s, true);
+    for (int i = 0; i < kWizardSteps; ++i) {
+        const auto* mark = child<QLabel>(w, QString("lblDone_%1").arg(i));
+        EXPECT_EQ(mark->text(), "") << i;
+        ASSERT_EQ(exec(steps[i].insert).rc(), SQL_SUCCESS) << i;
+        w.RefreshMarks();
+        EXPECT_EQ(w.Marks(), steps[i].marks) << i;
+        EXPECT_EQ(mark->text(), "Done") << i;
+    }
+}
+
 // Without the privilege no step button is enabled, and even a direct cmdConfig_Click opens
 // nothing. The start-up box still writes through setShowAtStartUp.
 TEST_F(WizardScreen, WithoutPrivilegeSixTheStepsAreDisabledAndTheOptionIsKept) {
@@ -215,8 +288,12 @@
         EXPECT_FALSE(child<QPushButton>(w, QString("cmdConfig_%1").arg(i))->isEnabled()) << i;
         EXPECT_FALSE(child<QPushButton>(w, QString("cmdStep_%1").arg(i))->isEnabled()) << i;
     }
-    w.cmdConfig_Click(0);
-    EXPECT_TRUE(opened.empty());
+    for (int i = 0; i < kWizardSteps; ++i) {
+        // Should a step open after all, No ends its add-another question and the test fails at once.
+        recorder.answer(MsgAnswer::No);
+        w.cmdConfig_Click(i);
+        EXPECT_TRUE(opened.empty()) << i;
+    }
     auto* box = child<QCheckBox>(w, "chkShowWizard");
     EXPECT_TRUE(box->isChecked());
     box->click();
